The system commission tests cannot tell a correct filling from several wrong ones. Both test groups send the same amounts apart from the minimum, and the rows that correspond have the same flag or the same code in both. Amounts overwritten in a kept row, flags not taken over in a filled row, or rows matched by code would therefore go unnoticed. Make the data of the two groups distinguishable and check the amounts of kept, filled and appended rows in full. Also cover switching between groups, showing a group again after a filling, and a refusal of "Показать".

The weakness lies in the test data. `Row` builds fifteen values, and ten of them, from "100.00" through "9.00", are constants. Two groups built with it can therefore differ only in the code, the name derived from it, the minimum and the flag. The amounts differ from column to column, which catches a value shown in the wrong column, but they are equal from group to group, so a value that comes from the wrong group looks correct.

`fillGaps` shows the consequence. Group 1 sends a first row with minimum "10.00" and group 2 sends one with "77.00". After the filling, the test checks that `min_sum` is still "10,00" and that `visible` is still checked. Suppose the screen kept those two and overwrote the other ten amounts of the row: under the present data `shop_maxlimit` would read "8,00" before and after, and even a check of that cell would pass.

The filled row has the same problem with its flags. Group 1 sends `Row("2", "None", "1")` and group 2 sends `Row("2", "20.00", "1")`, so both flags are "1" on both sides. The check that `visible` is checked after the filling passes whether the flag was taken from group 2 or left over from group 1.

The third gap concerns matching. The comment above `fillGaps` says that rows are matched by position, but both groups list codes 1 and 2 in the same order. Matching by code would give the same grid, so the statement in that comment is not actually tested.

I solve the first problem in `Row` itself, with a fourth parameter `cents` that defaults to "00" and ends each of the ten constant amounts. The whole parts stay 100 and 1 to 9, so the column check keeps its value, and the fraction now tells the group. `Row("2", "20.00", "1", "25")` gives "8.25" where `Row("2", "20.00", "1")` gives "8.00". Existing calls with three arguments produce the values they produce today. I choose 25 because it has two digits, as the present amounts do, and because a quarter is exact in binary, so rounding cannot disturb the comparison.

With such rows it makes sense to compare all eleven amounts and not one sample. `Amounts` reads indexes 2 to 12 of a grid row through `Cell`, and `ShownAmounts` gives what the grid should hold for a row built by `Row`, with a comma in place of the point. Both return a `QStringList`, so one `QCOMPARE` covers the row and a failure should point at the first differing entry. The alternative is a longer list of single cell checks in each test, which is easy to leave incomplete, as today's single `shop_maxlimit` check shows.

`ShownAmounts` takes its values from `Row` so that the two cannot drift apart. It does not repeat the logic of the screen, because it replaces the separator as text only. The present checks already establish that format: "10.00" is shown as "10,00" and "8.00" as "8,00". I keep the explicit literal checks of `min_sum` and `shop_maxlimit` as well, the latter now expecting "8,25", so the expected text can still be read directly in the test.

The answers by group are needed in three tests, so I move them out of `fillGaps`. `AnswerByGroup` takes a map from group code to rows and installs the handler. It captures the map by value, whereas the present handler captures `columns` by reference and needs a comment saying that the list must outlive the requests. `TwoGroups` holds the data for `fillGaps` and the new `changeGroup`. `LogInWithGroups` replaces the pair of lines that logs in and registers the `getlist_tariff` fixture, which each test repeats today.

In `TwoGroups` the second row of group 1 is sent with flag "0". Before the filling I check that `visible` is unchecked, and the existing check after the filling then proves that the value came from group 2. The first row of group 1 must equal `ShownAmounts("10.00")`, which means 100,00, 1,00 and so on, and not 100,25 and 1,25. The appended third row is compared in full as well, since the comment already says that it is appended whole.

I also check what the filling asks the server for. The recorded requests are cleared before `FillFrom`, and afterwards there must be exactly one `adm_getlist_persent` request with `code_group` equal to "2". I compare just that parameter and not the full parameter list, because the group is what matters to the filling. `asked.value(0)` gives a default request if the list is empty, so the check stays safe even on its own.

For matching by position I add `fillByPosition`. Group 1 sends code 1 with "None" and code 2 with "10.00"; group 2 sends code 2 with "20.00" first and code 1 with "77.00" second. By position the empty first row takes 20,00 together with the amounts ending in 25, whereas by code it would take 77,00. The second row keeps its own amounts, and the row count stays 2 because group 2 has no extra row. I do not check which code the filled row shows afterwards, because the present comments do not state it.

`changeGroup` covers a sequence that the data now makes visible. It shows group 2 with three rows, then group 1 with two, so a row left over from the longer group would be counted, and the first row must change from 77,00 with amounts ending in 25 to 10,00 with amounts ending in 00. Then it fills from group 2, which gives three rows, and calls `btnShowClick`. The grid must go back to two rows with an empty minimum in the second, because showing a group means showing its own data and a filling only supplements what is on the screen.

The refusal test gets two additions. The eleven amounts of the loaded row are remembered before `refuse` is set and compared after the refused filling, so that "left as it was" is checked for more than the minimum. Then `btnShowClick` is called while the server still refuses. Its declared contract is to return false, with the reason shown, when nothing was shown. I clear the recorded boxes first, because otherwise `lastText()` would still return the text left by the refused filling and the check would prove nothing. I leave the grid unchecked after this second refusal, since the contract does not mention it.

Some expectations rest on behaviour that I infer. An empty row probably takes its flags from the same routine that fills its amounts, and "0" is probably read as an unchecked flag in each column. The present comments describe both, and the new checks pin them down. Nothing in the screen needs to change, and no existing check is lost: the `shop_maxlimit` literal follows the new data, and the rest keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,12 +24,30 @@
 namespace {
 
 // Fifteen values in the order of Fields(): code, name, minimum, ten more amounts and two flags
-// that share one value. The amounts all differ, so a value shown in the wrong column is noticed:
-// 8.00, for example, belongs to shop_maxlimit.
-QStringList Row(const QString& code, const QString& min, const QString& flag)
-{
-    return {code, "Операция " + code, min, "100.00", "1.00", "2.00", "3.00", "4.00",
-            "5.00", "6.00", "7.00", "8.00", "9.00", flag, flag};
+// that share one value. The ten amounts after the minimum differ in their whole part, so a value shown
+// in the wrong column is noticed: 8, for example, belongs to shop_maxlimit. They all end in `cents`,
+// which tells the rows of one group from those of another.
+QStringList Row(const QString& code, const QString& min, const QString& flag, const QString& cents = "00")
+{
+    return {code, "Операция " + code, min, "100." + cents, "1." + cents, "2." + cents, "3." + cents,
+            "4." + cents, "5." + cents, "6." + cents, "7." + cents, "8." + cents, "9." + cents, flag, flag};
+}
+
+// The eleven amounts of such a row as the grid shows them, with the comma as the decimal separator.
+QStringList ShownAmounts(const QString& min, const QString& cents = "00")
+{
+    return Row(QString(), min, QString(), cents).mid(2, 11).replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+}
+
+// The rows of each group by the group's code.
+using GroupRows = QMap<QString, QList<QStringList>>;
+
+// Group 1 has two rows, the second with the minimum "None" and its flags off; group 2 has three rows
+// with minimums 77, 20 and 30, and its other amounts end in 25.
+GroupRows TwoGroups()
+{
+    return {{"1", {Row("1", "10.00", "1"), Row("2", "None", "0")}},
+            {"2", {Row("1", "77.00", "0", "25"), Row("2", "20.00", "1", "25"), Row("3", "30.00", "1", "25")}}};
 }
 
 QString Cell(const TfmAdmSemtraPersent& s, int row, const QString& field)
@@ -42,6 +61,30 @@
 Qt::CheckState Flag(const TfmAdmSemtraPersent& s, int row, const QString& field)
 {
     return s.Grid->item(row, int(TfmAdmSemtraPersent::Fields().indexOf(field)))->checkState();
+}
+
+// The eleven amounts of a row as the grid holds them.
+QStringList Amounts(const TfmAdmSemtraPersent& s, int row)
+{
+    QStringList amounts;
+    for (const QString& field : TfmAdmSemtraPersent::Fields().mid(2, 11))
+        amounts.append(Cell(s, row, field));
+    return amounts;
+}
+
+// Logs in against a stand-in that knows the two tariff groups, with the codes 1 and 2.
+void LogInWithGroups(ServiceFixture& f)
+{
+    f.LogIn();
+    f.server->onCommandFixture(QStringLiteral("getlist_tariff"), QStringLiteral("standin/services/getlist_tariff.xml"));
+}
+
+// Answers each commission list with the rows of the group it asks for.
+void AnswerByGroup(standin::Server& server, const GroupRows& groups)
+{
+    server.onCommand(QStringLiteral("adm_getlist_persent"), [groups](const RecordedRequest& r) {
+        return WithTables({Table("persent", TfmAdmSemtraPersent::Fields(), groups.value(r.param("code_group")))});
+    });
 }
 
 } // namespace
@@ -65,8 +108,7 @@
     void showGroup()
     {
         ServiceFixture f;
-        f.LogIn();
-        f.server->onCommandFixture(QStringLiteral("getlist_tariff"), QStringLiteral("standin/services/getlist_tariff.xml"));
+        LogInWithGroups(f);
         f.server->onCommandFixture(QStringLiteral("adm_getlist_persent"),
                                    QStringLiteral("standin/services/adm_getlist_persent.xml"));
         TfmAdmSemtraPersent screen(nullptr);
@@ -116,23 +158,40 @@
         }
     }
 
+    // Another group replaces the rows shown, and "Показать" brings the chosen group's own rows back after a
+    // filling.
+    void changeGroup()
+    {
+        ServiceFixture f;
+        LogInWithGroups(f);
+        AnswerByGroup(*f.server, TwoGroups());
+        TfmAdmSemtraPersent screen(nullptr);
+        testsupport::Loaded(screen);
+        screen.cbTariff->setCurrentIndex(1);
+        QCOMPARE(screen.Grid->rowCount(), 3);
+        QCOMPARE(Amounts(screen, 0), ShownAmounts("77.00", "25"));
+        QCOMPARE(Flag(screen, 0, "visible"), Qt::Unchecked);
+
+        // Group 1 is one row shorter, so a row left over from group 2 would be counted.
+        screen.cbTariff->setCurrentIndex(0);
+        QCOMPARE(screen.Grid->rowCount(), 2);
+        QCOMPARE(Amounts(screen, 0), ShownAmounts("10.00"));
+        QCOMPARE(Flag(screen, 0, "visible"), Qt::Checked);
+
+        QVERIFY(screen.FillFrom(QStringLiteral("2")));
+        QCOMPARE(screen.Grid->rowCount(), 3);
+        QVERIFY(screen.btnShowClick());
+        QCOMPARE(screen.Grid->rowCount(), 2);
+        QCOMPARE(Cell(screen, 1, "min_sum"), QString());
+    }
+
     // Filling from a group matches rows by position: only rows with an empty minimum take the other group's
     // values, and the other group's extra rows are added.
     void fillGaps()
     {
         ServiceFixture f;
-        f.LogIn();
-        f.server->onCommandFixture(QStringLiteral("getlist_tariff"), QStringLiteral("standin/services/getlist_tariff.xml"));
-        const QStringList columns = TfmAdmSemtraPersent::Fields();
-        // Answers by group. Group 1 has two rows, the second with the minimum "None"; group 2 has
-        // three rows with minimums 77, 20 and 30. The column list is captured by reference and
-        // must outlive the requests.
-        f.server->onCommand(QStringLiteral("adm_getlist_persent"), [&](const RecordedRequest& r) {
-            if (r.param("code_group") == QLatin1String("1"))
-                return WithTables({Table("persent", columns, {Row("1", "10.00", "1"), Row("2", "None", "1")})});
-            return WithTables({Table("persent", columns,
-                                     {Row("1", "77.00", "0"), Row("2", "20.00", "1"), Row("3", "30.00", "1")})});
-        });
+        LogInWithGroups(f);
+        AnswerByGroup(*f.server, TwoGroups());
         TfmAdmSemtraPersent screen(nullptr);
         testsupport::Loaded(screen);
         screen.cbTariff->setCurrentIndex(0);
@@ -140,8 +199,14 @@
         // The word "None" from the server becomes an empty cell, and that emptiness marks the row
         // as one to fill.
         QCOMPARE(Cell(screen, 1, "min_sum"), QString());
-
+        QCOMPARE(Flag(screen, 1, "visible"), Qt::Unchecked);
+
+        // Forgets the list of group 1, so that the one request left is the filling's own.
+        f.server->clearRequests();
         QVERIFY(screen.FillFrom(QStringLiteral("2")));
+        const QList<RecordedRequest> asked = RequestsOf(*f.server, "adm_getlist_persent");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.value(0).param("code_group"), QStringLiteral("2"));
         // Filling borrows from group 2 but does not select it: the screen stays on group 1.
         QCOMPARE(screen.cbTariff->currentIndex(), 0);
         QCOMPARE(screen.Grid->rowCount(), 3);
@@ -149,22 +214,41 @@
         // group 2 sends 0.
         QCOMPARE(Cell(screen, 0, "min_sum"), QStringLiteral("10,00"));
         QCOMPARE(Flag(screen, 0, "visible"), Qt::Checked);
+        QCOMPARE(Amounts(screen, 0), ShownAmounts("10.00"));
         // Row 1 was empty and takes group 2's values, not the minimum alone: shop_maxlimit arrives
-        // with it as 8,00.
+        // with it as 8,25, and the flag is set although group 1 sent 0.
         QCOMPARE(Cell(screen, 1, "min_sum"), QStringLiteral("20,00"));
-        QCOMPARE(Cell(screen, 1, "shop_maxlimit"), QStringLiteral("8,00"));
+        QCOMPARE(Cell(screen, 1, "shop_maxlimit"), QStringLiteral("8,25"));
+        QCOMPARE(Amounts(screen, 1), ShownAmounts("20.00", "25"));
         QCOMPARE(Flag(screen, 1, "visible"), Qt::Checked);
         // Group 2 has a third row and group 1 has none at that position, so it is appended whole.
         QCOMPARE(Cell(screen, 2, "code"), QStringLiteral("3"));
         QCOMPARE(Cell(screen, 2, "min_sum"), QStringLiteral("30,00"));
+        QCOMPARE(Amounts(screen, 2), ShownAmounts("30.00", "25"));
+    }
+
+    // The codes do not decide which row fills which: an empty row takes the values at its own position.
+    void fillByPosition()
+    {
+        ServiceFixture f;
+        LogInWithGroups(f);
+        // Group 2 lists the same two operations the other way round. By code the empty row would take 77,00.
+        AnswerByGroup(*f.server, {{"1", {Row("1", "None", "0"), Row("2", "10.00", "1")}},
+                                  {"2", {Row("2", "20.00", "1", "25"), Row("1", "77.00", "1", "25")}}});
+        TfmAdmSemtraPersent screen(nullptr);
+        testsupport::Loaded(screen);
+        screen.cbTariff->setCurrentIndex(0);
+        QVERIFY(screen.FillFrom(QStringLiteral("2")));
+        QCOMPARE(screen.Grid->rowCount(), 2);
+        QCOMPARE(Amounts(screen, 0), ShownAmounts("20.00", "25"));
+        QCOMPARE(Amounts(screen, 1), ShownAmounts("10.00"));
     }
 
     // A refused list leaves the table as it was, after the box.
     void refusal()
     {
         ServiceFixture f;
-        f.LogIn();
-        f.server->onCommandFixture(QStringLiteral("getlist_tariff"), QStringLiteral("standin/services/getlist_tariff.xml"));
+        LogInWithGroups(f);
         // Lets one handler give a good list first and a refusal later. It is captured by
         // reference, so changing it affects the next request.
         bool refuse = false;
@@ -177,6 +261,7 @@
         TfmAdmSemtraPersent screen(nullptr);
         testsupport::Loaded(screen);
         screen.cbTariff->setCurrentIndex(0);
+        const QStringList before = Amounts(screen, 0);
         refuse = true;
         // The loaded row has an empty minimum, so an accepted answer could have filled it. That it
         // is still empty below shows that the refusal stopped the filling before it touched the
@@ -185,6 +270,12 @@
         QCOMPARE(m_messages->lastText(), QStringLiteral("Нет доступа"));
         QCOMPARE(screen.Grid->rowCount(), 1);
         QCOMPARE(Cell(screen, 0, "min_sum"), QString());
+        QCOMPARE(Amounts(screen, 0), before);
+
+        // "Показать" reports a refusal too. The earlier box is forgotten, so the text is this one's.
+        m_messages->shown.clear();
+        QVERIFY(!screen.btnShowClick());
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Нет доступа"));
     }
 
 private:
